The dashboard's quick-action tiles can only be used with a pointer. Tab does not stop on them, no key runs their action, and nothing would show which tile has the focus. People who work from the keyboard therefore cannot reach the main actions of the start page. A quick tile that has an action should be reachable with Tab, show a clear mark in its own colour while it is reached that way, and run its action once per press of Return, Enter or Space. Pointer use and the hover tint should stay as they are.

A QuickTile hands its action to TapBox and reacts to hovering through hoverAnim_, and that is all the input it deals with. TapBox describes itself as a box that takes taps anywhere on it, and it declares no key handler. Nothing in the tile's constructor sets a focus policy either, so the tile probably keeps Qt's default for a plain QWidget, which is Qt::NoFocus. Tab then passes it by, and Return or Space can never arrive at it.

The gap matters because these tiles are actions, not decoration. The dashboard page creates each one with a name, a title, a subtitle, an icon, a colour and a tap function. Anybody who does not use a pointer has to find another route to those actions, if there is one. A push button would offer focus, a visible mark and key activation without further work, so the tile has to provide these three things itself.

The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent in QuickTile and keep a flag next to color_. That changes the class declaration, and I want this to stay inside the implementation. An event filter does the same job from outside, and it is also how PointerTracker follows hover and press for these boxes. So I add a small local class, TileFocus, that watches the tile's events.

TileFocus is a QWidget and a child of the tile, not just a QObject, because it also has to draw. If it paints the ring itself, the state that decides whether the ring is visible lives in the same object, and QuickTile::paintEvent needs no new condition. The ring widget is transparent for mouse events, so hovering and tapping still reach the tile beneath it. It starts hidden and follows the tile's size through QEvent::Resize.

I considered reusing the hover tint as the focus mark and decided against it. The tint is painted at kHoverTint, which is 0.07 opacity, and that is faint for someone looking for the focus. It would also make a hovered tile and a focused tile look the same. A ring two pixels wide in the tile's colour at 0.7 opacity is distinct from the tint, and both can be visible together. The colour is read from Skin::cur() on each paint, so it follows the active scheme.

The ring should line up with the hover fill. Today the fill is the tile's rectangle inset by 2 with a corner radius of 14, written as literals. I name those values kTileInset and kTileRadius so that both drawings share them. A pen is centred on its path, so the ring's path is inset by kTileInset plus half of kRingWidth, and its radius is smaller by the same half.

For a tile 200 pixels wide, the present fill spans x from 2 to 198 with radius 14, and the named constants give exactly the same rectangle. The ring's path spans 3 to 197 with radius 13, and its two-pixel stroke covers 2 to 4 on the left and 196 to 198 on the right. Its outer edge therefore meets the edge of the fill. The row's left and right content margins are probably wide enough to keep the ring clear of the icon and the text.

Focus does not always come from the keyboard. When a window becomes active and has no focus widget yet, Qt can give the focus to the first widget in the Tab order, which may now be a tile. A ring that nobody asked for would look wrong, and a stray Return running an action on an unmarked tile would be worse. So an arriving focus sets marked_ to true only when it comes with the Tab or Backtab reason, and the activating keys count only while it is true.

That rule has a side effect: if a tile holds the focus unmarked, the first Tab would move on to the next widget and skip the tile. TileFocus therefore uses that first Tab to mark the tile and consumes it, and the next Tab moves on as usual. Return pressed on an unmarked tile is left alone and continues through normal event handling, so it does not start the action.

Switching to another window or opening a popup also sends FocusOut, followed by FocusIn on return. Those events carry ActiveWindowFocusReason or PopupFocusReason, and they interrupt the focus without the user choosing a different widget. For these two reasons marked_ keeps its value and only the visibility of the ring changes. A tile reached by Tab shows its ring again when the user comes back, and a tile that was never marked stays unmarked.

For the keys, I accept Return, Enter and Space without modifiers, except that the keypad modifier is allowed because keypad Enter carries it. Ctrl+Return is not taken and stays available to the rest of the window. Key repeat needs care, since holding Return would otherwise start the action again and again. Repeated presses are consumed without running anything. With a marked tile, one press followed by five repeats gives one call of the action, where today the tile itself does nothing with any of them.

The action may well leave the dashboard or rebuild it, which could destroy the tile and its TileFocus while the function is still running. keyPressed therefore copies onTap_ into a local variable, calls the copy, and touches no member afterwards. The constructor needs the function for two owners now. TapBox receives a copy, and the original is moved into TileFocus at the end, after the tile's contents are in place, so the ring is stacked above them.

A tile with an empty function gets no TileFocus, because a Tab stop that does nothing only slows people down. The focus policy is Qt::TabFocus, not StrongFocus, so clicking a tile does not move the focus to it, and a mouse user sees no ring. One thing still has to be checked in the running window: whether another field relied on getting the initial focus, since tiles now take part in the Tab order.

A test should focus a tile with Qt::TabFocusReason, send Return, keypad Enter and Space, and expect one call for each. It should send an auto-repeated Return and a Ctrl+Return and expect no call. With the focus given by Qt::OtherFocusReason, Return should do nothing, the first Tab should leave the focus in place, and a following Return should run the action. A tile built with an empty function should keep a focus policy without Tab, and a mouse click should still give exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Provides the dashboard's small painted pieces: a tinted icon square, a quick-action tile whose
- * hover fades in a tint of its colour, a tax share bar that grows from empty on its first showing,
- * and the hover background of a tappable row. Colours given as skin roles are read from the
+ * hover fades in a tint of its colour and which the keyboard can reach and tap, a tax share bar
+ * that grows from empty on its first showing, and the hover background of a tappable row. Colours
+ * given as skin roles are read from the
  * current skin on each paint, and each animation only triggers repaints.
  */
 #include "ui/dashboard/dashboard_parts.h"
@@ -14,6 +15,7 @@
 #include "ui/style/style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,82 @@
 namespace {
 constexpr int kIconTile = 34;
 constexpr qreal kTileTint = 0.12, kHoverTint = 0.07;
+// The hover fill of a quick tile; the focus ring follows its outer edge.
+constexpr qreal kTileInset = 2, kTileRadius = 14;
+constexpr qreal kRingWidth = 2, kRingOpacity = 0.7;
+
+// The keyboard side of a quick tile: a ring over the tile while Tab has brought the focus to it,
+// and Return, Enter and Space as its tap. It is a child of the tile and watches the tile's events.
+class TileFocus : public QWidget {
+public:
+  TileFocus(QWidget* tile, Argb Skin::*color, std::function<void()> onTap)
+      : QWidget(tile), tile_(tile), color_(color), onTap_(std::move(onTap)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tile_->setFocusPolicy(Qt::TabFocus);
+    tile_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tile_) {
+      if (event->type() == QEvent::Resize)
+        setGeometry(tile_->rect());
+      else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        focusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+      else if (event->type() == QEvent::KeyPress)
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withOpacity(Skin::cur().*color_, kRingOpacity), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half its width keeps the ring inside the hover fill.
+    const qreal inset = kTileInset + kRingWidth / 2, radius = kTileRadius - kRingWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+private:
+  void focusChanged(bool in, Qt::FocusReason reason) {
+    // Another window or a popup only interrupts the focus, so the mark outlives them.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      marked_ = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    setVisible(in && marked_);
+  }
+
+  // Returns whether the key was taken. The Enter key of the keypad carries the keypad modifier.
+  bool keyPressed(QKeyEvent* event) {
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+      return false;
+    const int key = event->key();
+    if (!marked_) {
+      // Qt can give the tile the focus without Tab, as when the window opens. The first Tab then
+      // marks the tile instead of skipping it, and the other keys do nothing here.
+      if (key != Qt::Key_Tab || !tile_->hasFocus())
+        return false;
+      marked_ = true;
+      show();
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+      return false;
+    // A held key taps once. The action may delete the tile, so a copy of it runs, as the last step.
+    if (!event->isAutoRepeat()) {
+      const std::function<void()> tap = onTap_;
+      tap();
+    }
+    return true;
+  }
+
+  QWidget* tile_;
+  Argb Skin::*color_;
+  std::function<void()> onTap_;
+  bool marked_ = false; // the focus came by Tab
+};
 } // namespace
 
 IconTile::IconTile(const QString& icon, int side, Argb Skin::*color, QWidget* parent)
@@ -48,7 +126,7 @@
 QuickTile::QuickTile(const QString& name, const QString& title, const QString& subtitle,
                      const QString& icon, Argb Skin::*color, std::function<void()> onTap,
                      QWidget* parent)
-    : TapBox(name, std::move(onTap), parent), color_(color), hoverAnim_(new Anim(kHoverMs, this)) {
+    : TapBox(name, onTap, parent), color_(color), hoverAnim_(new Anim(kHoverMs, this)) {
   setProperty("title", title);
   hoverAnim_->onTick = [this](qreal) { update(); };
   // Hovering animates the tint in and leaving animates it out, and each tick only repaints.
@@ -65,6 +143,9 @@
   auto* s = new ClampText(subtitle, txt(9.5), &Skin::muted, 1);
   column->addWidget(s);
   row->addLayout(column, 1);
+  // Created last, so the ring lies above the contents. A tile without an action is no Tab stop.
+  if (onTap)
+    new TileFocus(this, color, std::move(onTap));
 }
 
 void QuickTile::paintEvent(QPaintEvent*) {
@@ -76,7 +157,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(Skin::cur().*color_, kHoverTint * t));
-  p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
+  p.drawRoundedRect(QRectF(rect()).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset),
+                    kTileRadius, kTileRadius);
 }
 
 TaxBar::TaxBar(qreal share, Argb color, QWidget* parent)
